When memory runs out, the parallel seeding should fail cleanly, but today it can end the whole process. `run()` is documented to return false when the memory it needs cannot be had, and a failed line buffer does give false. Other allocations throw `std::bad_alloc` instead, which escapes to the caller or, once threads are running, terminates the program. A shortage while setting up, seeding tiles or collecting the tile logs should make `run()` return false. A thread that cannot be started for want of memory should mean fewer threads, as other start failures already do.

`run()` promises false when memory is short, and `compute()` tests that result. The promise holds only for allocations that report failure through a return value, such as the buffers behind `startWorker`. Everything allocated through `new` or a `std::vector` reports failure by throwing `std::bad_alloc`, and the present lines catch only `std::system_error`, around the thread start. So there are two kinds of shortage with two different outcomes, and the second outcome is far worse than a failed computation.

The set-up shows the mild form. Filling `tilesOfColour`, `new Worker` and the growth of `workers` can all throw. No thread exists at that point, so the exception simply leaves `run()`, and a caller that tests a bool gets an exception it has no reason to expect. There is a small leak as well: in `workers.push_back(new Worker)`, if the vector cannot grow, the new `Worker` belongs to nobody.

The thread start is worse. Take four workers where the thread for worker 1 starts and the `emplace_back` for worker 2 throws `std::bad_alloc`. The present handler does not match, so unwinding destroys `pool` while it holds one joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. The same four workers with a `std::system_error` at the same point leave the loop and carry on with two threads. The kind of exception alone decides between a finished picture and a dead process.

The seeding itself has the same weakness. An exception thrown by `seedTile` on a pool thread leaves the thread function and terminates the process. On the calling thread it unwinds `run()` while the pool is still joinable, with the same result. `seedTile` probably allocates when tile work is being recorded, since each worker has a `log` that grows per tile, and any vector used deeper in the line sampling would count too.

For the set-up I put one `try` around the tile lists, the workers and the reservation for `pool`, and answer `std::bad_alloc` with false. This is safe because no thread runs yet. An alternative is `new (std::nothrow)` when copying an integrator, but a null copy already means a type that cannot be copied, and `copyFailed` answers that with fewer threads. Letting the copy throw keeps the two cases apart, so a shortage there gives false, just like a failed buffer.

To close the leak I push a null slot first and then assign the new `Worker` to it. If the push fails, no worker exists yet, and if the `new` fails, the slot stays null. Deleting a null pointer is harmless, so the clean-up of `workers` should cope, though I still have to check that the destructor does nothing with an entry except delete it.

For the thread start, reserving room in `pool` during the set-up means that the vector cannot need to grow while threads are running. What can still throw there is the construction of the thread. I treat `std::bad_alloc` from it exactly as `std::system_error`: stop starting threads and go on with those that exist. Returning false would also be possible, but the threads already started have to meet at the barrier before they can be joined, and the output is meant to be the same for every number of threads. With the four workers above, the run now finishes on two threads.

In `work()` I catch `std::bad_alloc` around the single `seedTile` call and set `worker.deferred.failed`. The flag fits because `run()` already reads it for every worker that ran and turns it into false. The catch belongs inside the tile loop rather than around all of `work()`, because a thread that gave up early would never reach the barrier and the others would wait for it forever. With two threads, if a shortage strikes the second one on some tile, that thread takes the next tile and still arrives, and `run()` returns false after the join.

The last place is the collection of the logs after the join, where `log.insert` can throw. No thread is alive by then, so the exception would only escape, but it still breaks the promise. Catching it and setting `complete` to false keeps the loop going, so the remaining workers' line counts are still added. The `&&` in the loop keeps `complete` false from then on.

Runs with enough memory take the same path as before, with the same tiles, colours and worker count. A test could replace the global `operator new` with one that fails at the n-th call and raise n until a run succeeds. Each run should either return false or give the same bytes as an undisturbed run, and none should throw, hang or terminate. The test should run with several threads and with the tile log both on and off, because the log brings its own allocations on the pool threads.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <typeinfo>
@@ -154,37 +155,49 @@
     // second only 36 wide.
     tilesX = (engine.width - 1) / tile + 1;
     tilesY = (engine.height - 1) / tile + 1;
-    for (int ty = 0; ty < tilesY; ty++) {
-        for (int tx = 0; tx < tilesX; tx++) {
-            // Colour is column mod 3 plus 3 times row mod 3. Two tiles of one colour therefore
-            // differ by at least three tiles on some axis, and their 3 x 3 zones never overlap.
-            tilesOfColour[tx % 3 + 3 * (ty % 3)].push_back(ty * tilesX + tx);
-        }
-    }
-
-    // A failure for worker 0 or any failed allocation aborts the run, while a copy that cannot be
-    // made only stops adding workers.
-    for (int k = 0; k < threads; k++) {
-        workers.push_back(new Worker);
-        if (!startWorker(*workers.back(), k == 0)) {
-            // A host's own integrator type cannot be copied: fewer threads.
-            const LineTools& t = workers.back()->tools;
-            const bool copyFailed = k > 0 && (!t.forward || !t.backward);
-            delete workers.back();
-            workers.pop_back();
-            if (!copyFailed) return false;
-            break;
-        }
-    }
     std::vector<std::thread> pool;
-    // Threads start for workers 1 onward. One that cannot be started (std::system_error) ends the
-    // starting, and the workers after it get no thread.
+    // No thread runs during this set-up, so a shortage of memory can simply end it.
+    try {
+        for (int ty = 0; ty < tilesY; ty++) {
+            for (int tx = 0; tx < tilesX; tx++) {
+                // Colour is column mod 3 plus 3 times row mod 3. Two tiles of one colour
+                // therefore differ by at least three tiles on some axis, and their 3 x 3 zones
+                // never overlap.
+                tilesOfColour[tx % 3 + 3 * (ty % 3)].push_back(ty * tilesX + tx);
+            }
+        }
+
+        // A failure for worker 0 or any failed allocation aborts the run, while an integrator
+        // type that cannot be copied only stops adding workers.
+        for (int k = 0; k < threads; k++) {
+            // The slot comes first, so that the new worker always has an owner.
+            workers.push_back(nullptr);
+            workers.back() = new Worker;
+            if (!startWorker(*workers.back(), k == 0)) {
+                // A host's own integrator type cannot be copied: fewer threads.
+                const LineTools& t = workers.back()->tools;
+                const bool copyFailed = k > 0 && (!t.forward || !t.backward);
+                delete workers.back();
+                workers.pop_back();
+                if (!copyFailed) return false;
+                break;
+            }
+        }
+        // The pool must not need to grow once it holds running threads.
+        pool.reserve(workers.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Threads start for workers 1 onward. One that cannot be started (std::system_error, or
+    // std::bad_alloc) ends the starting, and the workers after it get no thread.
     for (std::size_t k = 1; k < workers.size(); k++) {
         try {
             // A lambda, not a member pointer: its type has no linkage, so the
             // std::thread code made for it stays inside the library.
             Worker& worker = *workers[k];
             pool.emplace_back([this, &worker] { work(worker); });
+        } catch (const std::bad_alloc&) {
+            break;
         } catch (const std::system_error&) {
             break;
         }
@@ -203,7 +216,11 @@
         complete = complete && !workers[k]->deferred.failed;
         if (engine.tileLog) {
             std::vector<TileWork>& log = engine.tileLog->work;
-            log.insert(log.end(), workers[k]->log.begin(), workers[k]->log.end());
+            try {
+                log.insert(log.end(), workers[k]->log.begin(), workers[k]->log.end());
+            } catch (const std::bad_alloc&) {
+                complete = false;
+            }
         }
     }
     return complete;
@@ -223,7 +240,13 @@
             // Every thread overshoots the tile count exactly once per phase before leaving, which
             // is why the counter is reset between phases.
             if (k >= static_cast<int>(tiles.size())) break;
-            seedTile(worker, tiles[k], static_cast<int>(p / kColours));
+            // An exception must not leave the thread, and the thread must still reach the barrier,
+            // where the others wait for it. run() returns false for the flag after the join.
+            try {
+                seedTile(worker, tiles[k], static_cast<int>(p / kColours));
+            } catch (const std::bad_alloc&) {
+                worker.deferred.failed = true;
+            }
         }
         // This runs on the last thread to arrive while the others wait, so each deferred list is
         // complete and no tile adds to the counters meanwhile.
